The scene file tests prove two rules on too few examples. A missing place description is only tried with CJBeimoxd, and no shipped ferry scene ever has its own boat taken away. A validator that overlooked some other place or ferry would still pass. We want the tests to show that every registered place is reported when its description is missing and is not reported as missing while its file is there, and that each shipped ferry scene is reported when it loses its boarding point. The repeated code that copies, reads and rewrites scene files should be written once. Existing checks stay.

The weakness is in what the tests sample. The folder test copies the committed scenes, removes CJBeimoxd.json and edits two other files, so the rule about a missing description is exercised for one place. The registry holds 35 travel places plus two places reached by events, so 36 of the 37 places never go missing in that test. If the validator skipped the two event places, for instance, nothing here would notice.

The boat rule has a similar gap. The ferry test moves row 4 to CJYoujiankz and, as its comment says, the new scene then has a ferry without a boat. That is a town which never had a boat. No shipped ferry scene is tested by removing the boarding point it really has, so I cannot tell from that test whether the rule holds for each scene in the shipped ferry file.

Adding these checks on top of the present code would spread a pattern that is already repeated. Two tests make a temporary folder, append "scenes" and copy the committed files into it. Three places parse a file with the same four arguments to json::parse, and four places write the result with a temporary std::ofstream and dump(2). The reasons for these choices sit in comments next to some of the uses and are absent from the others.

So I write the shared steps first. ReadJson opens the file and parses it with comments skipped and exceptions on. WriteJson keeps the single-statement temporary stream, so the text is flushed and the file closed before a validator opens it. SceneFolderCopy owns the TempDir and the copied folder, and its Edit member reads a file, applies a change and writes it back.

The folder inside the temporary directory must still be called scenes. The validator probably takes the prefix of its folder-wide problems from that name, since the expected text for the event without a spot starts with "scenes/:". Keeping the name inside SceneFolderCopy means a later test cannot pick another one by accident.

Member order matters in SceneFolderCopy. The path is computed from the TempDir, so dir_ is declared before path_ and is constructed first. The copy into the folder happens in the constructor body, after both exist. The directory goes away with the object, as it did when each test held its own TempDir.

There is also a small tidiness gain in reading. The old edit lambda still had its input stream open when it rewrote the same file, while the ferry test used an extra block just to close the stream first. ReadJson returns before anything is written, so every rewrite now behaves like the careful version, and the block is no longer needed.

For the missing descriptions, the direct method would be to remove one file at a time and validate the whole folder 37 times. That repeats a great deal of work to learn very little. Removing all the files at once needs only one validation, but it leaves a folder without any place scene, and it cannot show that a place with a file is left alone.

I therefore use two passes over a fresh copy. Pass 0 removes the places at even indices and pass 1 those at odd indices, so every place is absent once and present once. With 37 places, that is 19 files removed in the first pass and 18 in the second. Two folder validations give both the positive and the negative answer for every place.

Take CJBeimoxd. In the pass that removes its file, the line "CJBeimoxd.json: (whole file): coverage: the registered place scene CJBeimoxd has no description" must occur exactly once. In the other pass it must occur zero times. The same holds for the place at index 36, which the present tests never remove: it is gone in pass 0 and must be named there, and it is back in pass 1 and must not be.

I count that one line per place and do not compare the whole list. Taking half the places away also takes away markers and spots, which brings further folder-wide problems that depend on the shipped content. Fixing that list would make the test break whenever a scene gains a person. The existing folder test still compares a complete list for its own small set of faults, so the order and wording remain pinned there. On failure, the new test prints the full list through Joined.

For the boats, I take the scenes from c.ctx.ferryScenes, which the Context fills from the committed ferry file. Each scene's own description is read, its "boarding" field erased and the result saved under the same file name in a temporary folder. Here the whole list can be compared, because a committed scene should be valid on its own apart from the missing boat. For CJLongmenkz, the expected list is the single line starting with "CJLongmenkz.json: boarding: boarding:".

Two guards keep these tests from passing or failing for the wrong reason. The ferry list must not be empty, or the loop would check nothing. The erase must report one removed field, so a scene without a boarding field is called out directly. In the same way, std::filesystem::remove must return true in the coverage test, so a place whose committed file is absent is named as such.

The existing tests keep their faults and their expected problems. The ferry cases still start from the shipped file, the town cases still write to their own temporary folder, and row 4 still moves to CJYoujiankz. The only new include is algorithm, for std::count. The wording of the expected lines follows what the tests already expect from the same rules, so I do not expect the validator to need any change.

@@ -2,6 +2,7 @@
 // are the committed files, and a broken copy is reported with its file, its object and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,37 @@
     for (const auto& l : lines) all += l + "\n";
     return all;
 }
+
+// Reads a scene file for editing. Comments in it are skipped, so they do not survive a rewrite,
+// which does not matter in a temporary copy. A syntax error throws.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, true, true);
+}
+
+// The stream is a temporary that ends with the statement, so the text is flushed and the file
+// closed before a validator opens it.
+void WriteJson(const std::filesystem::path& file, const nlohmann::json& j) {
+    std::ofstream(file) << j.dump(2);
+}
+
+/// A temporary copy of the committed scene folder, for tests that delete and rewrite files and
+/// must leave the committed ones untouched. It is removed with the object.
+class SceneFolderCopy {
+  public:
+    SceneFolderCopy() : path_(dir_.path() / "scenes") { std::filesystem::copy(SourceScenes(), path_); }
+    const std::filesystem::path& path() const { return path_; }
+    /// Reads one file of the copy, changes it and writes it back.
+    void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& change) const {
+        nlohmann::json j = ReadJson(path_ / file);
+        change(j);
+        WriteJson(path_ / file, j);
+    }
+
+  private:
+    testsupport::TempDir dir_;  // before path_, which is made from it
+    std::filesystem::path path_;
+};
 
 /// The game's database and scene registry, as the place scenes see them.
 struct Context {
@@ -316,9 +348,7 @@
         testsupport::TempDir dir;
         json j = json::parse(kTown);
         c.change(j);
-        // The stream is a temporary that ends with this statement, so the text is flushed and the
-        // file closed before the validator opens it.
-        std::ofstream(dir.path() / c.file) << j.dump(2);
+        WriteJson(dir.path() / c.file, j);
         EXPECT_EQ(testsupport::ValidateSceneFile(dir.path() / c.file, ctx.ctx), c.expected) << c.what;
     }
 }
@@ -328,23 +358,11 @@
 // database.
 TEST(SceneFiles, WhatNoSingleFileShowsIsCheckedAcrossTheFolder) {
     using nlohmann::json;
-    testsupport::TempDir dir;
-    auto folder = dir.path() / "scenes";
-    // Works on a copy, since the test deletes and rewrites files and must leave the committed ones
-    // untouched.
-    std::filesystem::copy(SourceScenes(), folder);
+    SceneFolderCopy copy;
+    const auto& folder = copy.path();
     std::filesystem::remove(folder / "CJBeimoxd.json");
-    auto edit = [&](const char* file, const std::function<void(json&)>& change) {
-        std::ifstream in(folder / file);
-        // The last argument lets the parser skip comments, so a scene file may contain them; the
-        // third makes a syntax error throw. Comments do not survive the rewrite, which does not
-        // matter in a temporary copy.
-        json j = json::parse(in, nullptr, true, true);
-        change(j);
-        std::ofstream(folder / file) << j.dump(2);
-    };
-    edit("CJXiangyang.json", [](json& j) { j["markers"].erase("Gushang2TS"); });
-    edit("CJLingxiaoshan.json", [](json& j) { j.erase("spots"); });
+    copy.Edit("CJXiangyang.json", [](json& j) { j["markers"].erase("Gushang2TS"); });
+    copy.Edit("CJLingxiaoshan.json", [](json& j) { j.erase("spots"); });
     Context c(FixtureDb::BuiltDatabase());
     // The missing file is reported under its own name. The other two gaps have no single file to
     // blame, so they are reported for the folder.
@@ -354,6 +372,31 @@
             "CJBeimoxd.json: (whole file): coverage: the registered place scene CJBeimoxd has no description",
             "scenes/: markers.Gushang2TS: coverage: no scene holds it, so person 201 stands nowhere",
             "scenes/: spots: coverage: no scene offers event 81701, and nothing else starts it"}));
+}
+
+// The test above removes one place as its example. Here every registered place is missing in one of
+// two passes and present in the other, so each must be reported when its file is gone and left
+// alone while the file is there.
+TEST(SceneFiles, EveryMissingDescriptionIsReportedAndNoOther) {
+    Context c(FixtureDb::BuiltDatabase());
+    const auto& places = placescenes::All();
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SceneFolderCopy copy;
+        for (size_t i = pass; i < places.size(); i += 2)
+            EXPECT_TRUE(std::filesystem::remove(copy.path() / (std::string(places[i].name) + ".json")))
+                << places[i].name << " has no description to remove";
+        auto problems = testsupport::ValidateSceneFolder(copy.path(), c.ctx);
+        // Other problems are expected too, since the markers and spots of the removed places are
+        // gone with them. Only the lines about missing descriptions are counted.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string name = places[i].name;
+            const std::string line = name + ".json: (whole file): coverage: the registered place scene " +
+                                     name + " has no description";
+            EXPECT_EQ(std::count(problems.begin(), problems.end(), line), i % 2 == pass ? 1 : 0)
+                << "counted: " << line << "\nin:\n"
+                << Joined(problems);
+        }
+    }
 }
 
 // Starts each case from the shipped ferry file and not from a made-up one, so the row numbers in
@@ -407,10 +450,9 @@
     Context c(FixtureDb::BuiltDatabase());
     for (const auto& k : cases) {
         testsupport::TempDir dir;
-        std::ifstream in(SourceScenes() / "UIDukou.json");
-        json j = json::parse(in, nullptr, true, true);
+        json j = ReadJson(SourceScenes() / "UIDukou.json");
         k.change(j);
-        std::ofstream(dir.path() / "UIDukou.json") << j.dump(2);
+        WriteJson(dir.path() / "UIDukou.json", j);
         EXPECT_EQ(testsupport::ValidateFerryFile(dir.path() / "UIDukou.json", c.ctx), k.expected) << k.what;
     }
 }
@@ -419,21 +461,12 @@
 // and the scene it left may no longer keep its own.
 TEST(SceneFiles, TheFerryFileDecidesWhereBoatsAre) {
     using nlohmann::json;
-    testsupport::TempDir dir;
-    auto folder = dir.path() / "scenes";
-    std::filesystem::copy(SourceScenes(), folder);
-    // Declared outside the block so that the input stream is closed before the same path is opened
-    // for writing.
-    json j;
-    {
-        std::ifstream in(folder / "UIDukou.json");
-        j = json::parse(in, nullptr, true, true);
-    }
+    SceneFolderCopy copy;
+    const auto& folder = copy.path();
     // Row 4, Longmen, now leads to the inn town. That breaks three things at once: the ferry's
     // scene is of the wrong kind, the old scene keeps a boat without a ferry, and the new one has
     // a ferry without a boat.
-    j["ferries"][4]["scene"] = "CJYoujiankz";
-    std::ofstream(folder / "UIDukou.json") << j.dump(2);
+    copy.Edit("UIDukou.json", [](json& j) { j["ferries"][4]["scene"] = "CJYoujiankz"; });
     // Its own ferry list still names the committed scenes. The expected problems follow the edited
     // file, which proves that the folder's ferry file takes precedence.
     Context c(FixtureDb::BuiltDatabase());
@@ -456,4 +489,22 @@
               "UIDukou.json: (whole file): coverage: there is no ferry file, so no ferry crosses");
 }
 
+// Takes the boat away from each shipped ferry scene in turn. The scenes are valid otherwise, so the
+// missing boarding point must be the single problem of each.
+TEST(SceneFiles, EveryShippedFerrySceneNeedsItsBoat) {
+    Context c(FixtureDb::BuiltDatabase());
+    testsupport::TempDir dir;
+    // Without this an empty list would pass, because the loop would check nothing.
+    ASSERT_FALSE(c.ctx.ferryScenes.empty());
+    for (const std::string& scene : c.ctx.ferryScenes) {
+        const std::string file = scene + ".json";
+        nlohmann::json j = ReadJson(SourceScenes() / file);
+        EXPECT_EQ(j.erase("boarding"), 1u) << file << " has no boarding points to remove";
+        WriteJson(dir.path() / file, j);
+        EXPECT_EQ(testsupport::ValidateSceneFile(dir.path() / file, c.ctx),
+                  (std::vector<std::string>{file + ": boarding: boarding: a ferry scene needs a boarding "
+                                                   "point, or the ferry panel never opens"}));
+    }
+}
+
 }  // namespace
